Defining a parameter or state twice under one name on an AnimatorController silently loses the second definition. Both entries are stored, but lookup by name stops at the first, so the later type, default, clip or speed never takes effect, while Parameters() and States() still list a dead entry. Adding a name again should redefine it: the latest definition counts, the lists hold that name once, and the entry keeps the position it already had. Otherwise content that adjusts an existing definition appears to work and changes nothing. Names used once must behave as they do now.

AddTrigger, AddBool, AddInt, AddFloat and AddState all end in a plain push_back, so each call makes a new entry whatever its name is. FindState, on the other hand, walks states from the front and returns the first index whose Name matches, and its own comment admits that a second state of the same name is never found. The two halves disagree: the add methods accept a redefinition, and the lookup ignores it.

This matters because the name is the only handle on these entries. AnimatorStateMachine.cpp resolves transition targets, the default state and condition parameters through FindState and FindParameter. A second definition is therefore unreachable for it, yet it still takes up a slot in the lists. The author of the content gets no sign of this, since the add call returns the controller as usual.

Take AddState("Idle", a), AddState("Bop", b) and then AddState("Idle", c, 2). Today states holds three entries, and FindState("Idle") returns 0, which is the entry with clip a at its default speed of 1. With the new behaviour states holds two entries, and index 0 carries clip c at speed 2. "Bop" stays at index 1 in both cases. For parameters, AddTrigger("Start") followed by AddBool("Start", true) gives two entries today, and the one found first is a Trigger with default 0. Afterwards there is a single Bool whose default is 1.

I put the rule where entries are added. Searching from the back in FindState and FindParameter would also make the latest definition win, but the dead entries would remain in Parameters() and States(), and the index found for a name would change when that name is added again. Keeping the first definition and dropping the later one would tidy the lists, but it would still discard what the caller just asked for. A lookup table by name would need a new member in the class, which is too much for lists that are searched linearly anyway.

Parameters and states are different structs, but both have a Name, so one small file-local template can serve both lists. It assigns over the entry with the same name if there is one and appends otherwise. Assigning in place, as opposed to erasing and appending, keeps every existing index valid, which the comment on FindState promises. The template type is deduced from the vector, so the call sites can keep the braced values they already pass to push_back.

The default state needs no extra handling. AddState only sets defaultState when it is empty, and it stores a name, not an index. If "Idle" was the first state and is added again, the default is still "Idle" and now leads to the new clip. The assignment to defaultState still has to come before the name is moved, so that order stays. The comparison is the same exact, case-sensitive one as in FindState, so "idle" and "Idle" remain two states. A parameter and a state may also still share a name, because the two lists are searched separately; "Bop" in the gameplay content is probably used both ways.

Transitions stay outside this rule. They have no name of their own, and several transitions between the same two states are a sensible way to express alternative conditions, so replacing one with another would be wrong. Whether the names inside a transition refer to something that exists remains unchecked as well. The opening comment says today that names are not checked for duplicates, and the comment on FindState describes the second state that is never found and says states are only ever appended. All three statements become false and have to be rewritten.

A test should add three states with the first name repeated, then check that the list has two entries, that both indices are unchanged, and that the repeated state carries the new clip and speed. A second test should redefine a parameter with another type and default, and check both on the single remaining entry. It is also worth checking that DefaultState() keeps its value after the redefinition. Still to be confirmed is that no existing content repeats a name by accident, because it would now get the later definition.

@@ -2,12 +2,31 @@
  * Assembles the definition of a state machine as plain lists of parameters, states and
  * transitions; nothing is played here. Calls that add parameters or states return the controller
  * for chaining, while those that add a transition return the transition so that conditions can be
- * attached to it. Names are not checked when added, neither for duplicates nor for whether the
- * state or parameter they refer to exists.
+ * attached to it. Adding a parameter or a state under a name that its list already holds redefines
+ * that entry in place. Transitions are always appended, and the states and parameters they name are
+ * not checked for existence.
  */
 #include "platform/anim/AnimatorController.h"
 
 namespace Engine {
+
+namespace {
+
+// Parameters and states are looked up by name, so a list must hold each name once: a second entry
+// could never be reached. The latest definition wins and takes over the position of the earlier
+// one, which keeps the indices of all entries unchanged.
+template <typename T>
+void AddOrReplace(std::vector<T>& list, T item) {
+    for (T& existing : list) {
+        if (existing.Name == item.Name) {
+            existing = std::move(item);
+            return;
+        }
+    }
+    list.push_back(std::move(item));
+}
+
+} // namespace
 
 // This and the other condition methods append, so chained calls add up:
 // When("Bop").Greater("Level", 2) stores two conditions.
@@ -44,21 +63,23 @@
     return *this;
 }
 
+// All parameter types share one list, so adding a known name with another type changes the type of
+// that parameter along with its default.
 AnimatorController& AnimatorController::AddTrigger(std::string name) {
-    parameters.push_back({std::move(name), AnimatorParameterType::Trigger, 0});
+    AddOrReplace(parameters, {std::move(name), AnimatorParameterType::Trigger, 0});
     return *this;
 }
 AnimatorController& AnimatorController::AddBool(std::string name, bool value) {
     // Defaults of every parameter type share one float field, so a bool is stored as 1 or 0.
-    parameters.push_back({std::move(name), AnimatorParameterType::Bool, value ? 1.0f : 0.0f});
+    AddOrReplace(parameters, {std::move(name), AnimatorParameterType::Bool, value ? 1.0f : 0.0f});
     return *this;
 }
 AnimatorController& AnimatorController::AddInt(std::string name, int value) {
-    parameters.push_back({std::move(name), AnimatorParameterType::Int, float(value)});
+    AddOrReplace(parameters, {std::move(name), AnimatorParameterType::Int, float(value)});
     return *this;
 }
 AnimatorController& AnimatorController::AddFloat(std::string name, float value) {
-    parameters.push_back({std::move(name), AnimatorParameterType::Float, value});
+    AddOrReplace(parameters, {std::move(name), AnimatorParameterType::Float, value});
     return *this;
 }
 
@@ -66,7 +87,8 @@
     // Must run before the name is moved into the list below. A default already chosen through
     // SetDefaultState is kept.
     if (defaultState.empty()) defaultState = name;
-    states.push_back({std::move(name), std::move(clip), speed});
+    // Redefining a state replaces both its clip and its speed.
+    AddOrReplace(states, {std::move(name), std::move(clip), speed});
     return *this;
 }
 
@@ -96,9 +118,8 @@
     return *this;
 }
 
-// The match is exact and case-sensitive, and the first hit wins, so a second state of the same
-// name is never found here. States are only ever appended, so an index stays valid as more are
-// added.
+// The match is exact and case-sensitive, and there is at most one hit because AddState keeps names
+// unique. States are appended or replaced in place, so an index stays valid as more are added.
 int AnimatorController::FindState(const std::string& name) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].Name == name) return int(i);
